When `sonvela-cli check` refuses a value that the user did not type, the message gives the label and the bounds but not where the value came from. Someone who passes a project and one or two options cannot tell that the bad number is stored in the project. After the existing text, the refusal should name the project file and the option that overrides the value. A hall type stored in the project is not checked at all, and one outside the list should be refused in the same way, with exit code 2. Refusals of typed values stay as they are.

`applyInputs` takes each input either from the command line or from the record, which holds the project's values or the defaults. For an untyped value, `readFloat` tests the field against the bounds and throws an `ECliError` built from `floatRangeMessage` alone. The seats branch does the same with `integerRangeMessage`. Both texts are about a label and a range, so they read as if the user had mistyped something, even when the user never gave that option.

The hall type is weaker still. The comment above `applyInputs` promises that a value not typed must lie within the same bounds, yet the type is examined only when `--type` is given. A stored type has no branch of its own, so any byte passes here. Whether `loadProject` already rejects such a byte still has to be checked. The headers describe a type outside 0..7 as having no norm and an optimal reverberation time of 0, so a check of such a hall would probably print results that mean nothing.

Take a project `hall.snv` whose stored volume is NaN, run without `--volume`. Both comparisons in `!(field >= min && field <= max)` cannot hold, so the value is refused today with the range message for `LabelVolume` and nothing more. With the new code that message stays as the first line, and a second line follows: "Значение взято из проекта hall.snv, другое можно задать параметром --volume". For a stored hall type of 9 and no `--type`, the present lines leave 9 in `FHallType` and go on to the length. The new branch compares it with `HallTypeCount`, which is 8, and refuses it with the `integerBoundsMessage` text that a typed 9 gets, followed by the origin line for `--type`.

I put the wording into one helper, `storedValueRefusal`, which receives the options, the option name and the finished range message. Wrapping the whole of `applyInputs` in a handler that adds the project name would be shorter, but it could not tell a typed value from a stored one, and it would blame the project for a typing error. The decision belongs in the branches that already know that nothing was typed. The origin goes on its own line after the old text, so a script that looks for the range message still finds it unchanged.

`readFloat` needs the option name for this, and passing it beside `typed(...)` would repeat the same literal in each call. I therefore let `readFloat` take the option and look up the text itself. The coefficients cannot work that way, because one `--alpha` text is split into several values. They use `readText`, which takes the text and the option separately, and `readFloat` is a thin call to it. The order of the reads, the labels and the bounds do not change, so when several values are bad the first one refused among the numbers is the same as before. A bad stored hall type now comes ahead of them, in the place where a typed one is already examined.

Without a project the record holds the defaults, and there is no file to name. In that case the helper adds nothing and the message is what it is today. The defaults probably satisfy all the bounds anyway, so this is a safeguard against a misleading sentence. For a stored coefficient the line names `--alpha`, which replaces the whole set and not the one band, but that is the option the user has to use. The label in the first line still says which band is wrong.

The new sentence is a literal in this source, although most texts come from the `str` constants. The wording serves this command alone, and keeping it inside the helper keeps the change local. The exit code remains 2, which the command interface defines as a refused value, because the file itself was read and one of its values is what we refuse.

A test should store an out-of-range seat count in a project and expect code 2, the old range text, the project path and `--seats`. Giving a valid `--seats` with the same project should succeed, while a bad typed one should produce no origin line. A project with a type outside the list, if the loader lets it through, should be refused with `--type` named, and accepted once a valid `--type` is given. One bad stored coefficient should name `--alpha`.

@@ -132,20 +132,35 @@
   return r.Value;
 }
 
+// The refusal of a value that was not typed: the range message, then, when a project was
+// given, the file the value came from and the option that replaces it.
+ECliError storedValueRefusal(const TCheckOptions& o, const char* option, std::string message)
+{
+  if (o.Project)
+    message += "\nЗначение взято из проекта " + *o.Project + ", другое можно задать параметром " + option;
+  return ECliError(message, 2);
+}
+
 // Copies the typed values into the record in the order of the check window, each checked
 // with its reader, label and bounds; a value not typed keeps the record's own (from the
-// project file or the defaults), which must lie within the same bounds.
+// project file or the defaults), which must lie within the same bounds and is refused with
+// its origin when it does not.
 void applyInputs(TRoom& room, const TCheckOptions& o)
 {
   auto typed = [&](const char* option) -> const std::string* {
     const auto it = o.Values.find(option);
     return it == o.Values.end() ? nullptr : &it->second;
   };
-  auto readFloat = [&](const std::string* text, const char* label, double min, double max, double& field) {
+  // text: the value as typed with `option`, or none.
+  auto readText = [&](const std::string* text, const char* option, const char* label, double min, double max,
+                      double& field) {
     if (text)
       field = accepted(parseFloat(*text, label, min, max, o.Separator()));
     else if (!(field >= min && field <= max))
-      throw ECliError(floatRangeMessage(label, min, max, o.Separator()), 2);
+      throw storedValueRefusal(o, option, floatRangeMessage(label, min, max, o.Separator()));
+  };
+  auto readFloat = [&](const char* option, const char* label, double min, double max, double& field) {
+    readText(typed(option), option, label, min, max, field);
   };
 
   if (const std::string* t = typed("--type")) {
@@ -154,12 +169,14 @@
     if (type.Status == TNumberStatus::OutOfRange)
       throw ECliError(integerBoundsMessage(str::LabelHallType, 0, HallTypeCount - 1), 2);
     room.FHallType = static_cast<std::uint8_t>(accepted(type));
+  } else if (room.FHallType >= HallTypeCount) {
+    throw storedValueRefusal(o, "--type", integerBoundsMessage(str::LabelHallType, 0, HallTypeCount - 1));
   }
   using namespace CheckInputBounds;
-  readFloat(typed("--length"), str::LabelLength, LengthMin, LengthMax, room.FLength);
-  readFloat(typed("--volume"), str::LabelVolume, VolumeMin, VolumeMax, room.FVolume);
-  readFloat(typed("--floor"), str::LabelFloorArea, AreaMin, AreaMax, room.FFloorArea);
-  readFloat(typed("--enclosing"), str::LabelEnclosingArea, AreaMin, AreaMax, room.FEnclosingArea);
+  readFloat("--length", str::LabelLength, LengthMin, LengthMax, room.FLength);
+  readFloat("--volume", str::LabelVolume, VolumeMin, VolumeMax, room.FVolume);
+  readFloat("--floor", str::LabelFloorArea, AreaMin, AreaMax, room.FFloorArea);
+  readFloat("--enclosing", str::LabelEnclosingArea, AreaMin, AreaMax, room.FEnclosingArea);
 
   std::vector<std::string> alpha;
   if (const std::string* t = typed("--alpha")) {
@@ -175,13 +192,13 @@
     if (alpha.size() != static_cast<std::size_t>(BandCount)) throw ECliError(str::CliAlphaCount, 2);
   }
   for (int i = 0; i < BandCount; ++i)
-    readFloat(alpha.empty() ? nullptr : &alpha[static_cast<std::size_t>(i)], str::LabelAlpha[i], AlphaMin, AlphaMax,
-              room.FAlpha[static_cast<std::size_t>(i)]);
+    readText(alpha.empty() ? nullptr : &alpha[static_cast<std::size_t>(i)], "--alpha", str::LabelAlpha[i], AlphaMin,
+             AlphaMax, room.FAlpha[static_cast<std::size_t>(i)]);
 
   if (const std::string* t = typed("--seats"))
     room.FSeats = accepted(parseInteger(*t, str::LabelSeats, SeatsMin, SeatsMax));
   else if (room.FSeats < SeatsMin || room.FSeats > SeatsMax)
-    throw ECliError(integerRangeMessage(str::LabelSeats, SeatsMin, SeatsMax), 2);
+    throw storedValueRefusal(o, "--seats", integerRangeMessage(str::LabelSeats, SeatsMin, SeatsMax));
 }
 
 int runCheck(TCheckOptions& o)
